Several steps in the overview tests pass whether or not the overview does its job. When the tile pack is replaced, the picture to be shown stays the same. The outline test's top-left command runs when the map view is already in that corner. The drag is checked only at the map's corner, where the bounds decide the position.

Make these steps meaningful: a replaced pack must change the expected picture, each move must really move the map view and be named on failure, and a drag must be checked away from the edges. Also cover redo.

The checks here compare the overview with the map view or with a fresh drawing of the same map. Such a comparison is only worth something if the step before it changes what must be shown. Three steps do not meet that condition, so a regression in the overview could pass through them unnoticed. Nothing suggests that the program itself is wrong; the fault lies in the logic of the tests.

The first case is the pack replacement. Just before it, the undo has brought cell (4, 3) back to `TileColours[0]`, and the map at that point probably holds tile 0 in every cell. `UseTiles(5)` then gives a pack whose tiles are again solid colours taken from `TileColours` by index, so tile 0 keeps its colour. The expected image is the same before and after the replacement. An overview that ignored the new pack completely would therefore satisfy the `QTRY_COMPARE` at its first attempt.

To make this step count, the map needs cells whose look depends on which pack is loaded. The simplest source is the rectangle of tile 1 that the undo has taken away. Triggering `redoAction` once brings it back, because the rectangle is the older of the two undone steps. This also covers redo, which goes through the same document changes as undo but which this test does not exercise today. I wait for cell (4, 3) to show `TileColours[1]` and then compare the whole image.

With the rectangle in place I replace the pack twice. `UseTiles(1)` leaves a pack without tile 1, so the rectangle's cells have no tile to show. I take a copy of the overview's image beforehand and check that the expected drawing differs from it, which proves that the step can fail. `UseTiles(5)` then brings tile 1 back, and cell (4, 3) must return to `TileColours[1]`. The copy matters because `Canvas::Image()` shares the canvas's memory and holds only until the next resize or scroll.

I avoid stating the colour of a cell whose tile is missing. It is probably the window's background, but the comparison with `MainDrawnAsOverview` already settles the correct result, and the inequality is all that this step needs. Painting a tile index that the current pack lacks would be another way to the same end. However, it would ask the document for something that a user cannot choose from the palette, so going from a valid rectangle to a smaller pack is more natural.

The second case is the outline loop. It runs five moves and checks the outline's corners after each, but it never checks that the view moved. The first entry is deliberately empty, so that the opening view is checked as well. The last entry, `topLeftAction`, is meant to move the view, and following the offsets through the loop shows that it does not.

Suppose the view starts at offset (0, 0) at zoom 0. The right arrow scrolls by 4 view pixels, which gives (4, 0). `ZoomBy(1, QPoint(300, 200))` keeps map pixel (304, 200) under that point at two view pixels per map pixel, so the offset becomes (154, 100). `ZoomBy(-3, QPoint(100, 100))` has map pixel (204, 150) under its point and goes to zoom -2, where a view pixel covers 4 map pixels. That would need the offset (-196, -250), which the map's bounds hold at (0, 0). The top-left command then has nowhere to go, and an outline that ignored it would still pass.

I put a click in the middle of the overview between the zoom out and the top-left command. On this map of 80 by 60 cells of 48 pixels the middle is at about map pixel (1920, 1440). For a view 600 pixels wide at zoom -2, half the width covers 1200 map pixels, so the horizontal offset lands near 720, well away from the left edge. The outline is then checked while the view is both zoomed out and scrolled, which no present move achieves, and the top-left command has a real distance to travel.

Choosing the middle is deliberate. Scrolling to the far corner would also give the last command something to do, but it would mix in the question of how the outline behaves where the view reaches the end of the map. That is a separate matter. The expected right and bottom values keep their limit at the map's size, so the expectation itself is not weakened.

To stop the same thing from happening again, each move now has to change either the zoom or the offset of the main view's mapping. The empty entry cannot satisfy that, so the opening view gets a check of its own before the loop. Both places need the same corner check, and a `QVERIFY` inside a lambda or helper would return only from that helper. I therefore move the calculation into a function that returns a bool, and I leave the assertion in the test. It takes the map's size from `Bounds()` instead of repeating 80 and 60.

The present loop has another awkward point: when a check in it fails, the message gives the line but not the move. Pairing each move with a short name and passing that name to `QVERIFY2` fixes this. The price is that the two corners share one result, so a failure no longer says which corner is off. I accept that, because the move is the harder thing to work out from a failure, and both corners are still required.

The third case is the drag. It presses at the point that was just clicked, where the view is already centred, and then sends a single move to (0, 0). The view cannot be centred there, so the bounds put the offsets at (0, 0). A panel that threw the view into the corner on any mouse move would pass. The claim that a drag keeps centring the view on the pixel under the pointer is never tested at a place where centring is possible.

I add a stop at half the horizontal and twice the vertical position of the click. If the overview is at zoom -4, the map spans 240 by 180 pixels there, the click is at (120, 60) and the new stop is at (60, 120), over map pixel (960, 1920). For a view of about 600 by 500 pixels at zoom 0, that is clear of every edge. The view must be centred there within the same tolerance of 2 that the click uses, and its image must equal a full redraw. The move to the corner and its check on the offsets stay as they are.

The click and the drag share one small lambda for the centring check, and another sends the move event with the left button held, exactly as the present event does. What still has to be confirmed by running the tests is that the arrow key sent to the tile list really scrolls the map. The window's handler for the arrows says that it does, and the new movement check now depends on it. If it did not, the present loop would be hiding that as well, so a failure there would be useful information.

@@ -46,6 +46,26 @@
     const QPoint centre = f.MapArea().rect().center();
     return {int(mapping.MapX(centre.x())), int(mapping.MapY(centre.y()))};
 }
+
+// Whether the outline's corners are the overview's pixels over the first and the last map
+// pixel that the main view shows.
+bool OutlineCoversMainView(GuiFixture& f) {
+    const QRect outline = Overview(f).Outline();
+    const ViewMapping overview = Overview(f).Renderer().Mapping();
+    const ViewMapping main = f.MainView().Mapping();
+    const QSize view = f.MapArea().size();
+    const QSize map = f.TheDocument().Bounds().size() * 48;
+    auto covers = [](const ViewMapping& m, QPoint at, qint64 x, qint64 y) {
+        return m.MapX(at.x()) <= x && x < m.MapEnd(at.x(), m.Offset.x()) &&
+               m.MapY(at.y()) <= y && y < m.MapEnd(at.y(), m.Offset.y());
+    };
+    const qint64 right =
+        std::min<qint64>(main.MapEnd(view.width() - 1, main.Offset.x()), map.width()) - 1;
+    const qint64 bottom =
+        std::min<qint64>(main.MapEnd(view.height() - 1, main.Offset.y()), map.height()) - 1;
+    return covers(overview, outline.topLeft(), main.MapX(0), main.MapY(0)) &&
+           covers(overview, outline.bottomRight(), right, bottom);
+}
 } // namespace
 
 class TestOverview : public QObject {
@@ -67,7 +87,7 @@
         QCOMPARE(Overview(f).Image(), MainDrawnAsOverview(f));
     }
 
-    // Painting, undo and a new pack reach the overview, drawn once the event is done.
+    // Painting, undo, redo and a new pack reach the overview, drawn once the event is done.
     void followsEveryChange() {
         GuiFixture f;
         MapWithOverview(f, 60, 40);
@@ -87,55 +107,75 @@
         f.Action("undoAction").trigger();
         QTRY_COMPARE(OverviewPixel(f, {4, 3}), TileColours[0]);
         QCOMPARE(Overview(f).Image(), MainDrawnAsOverview(f));
-        f.UseTiles(5); // the pack replaced
+        f.Action("redoAction").trigger(); // the rectangle again
+        QTRY_COMPARE(OverviewPixel(f, {4, 3}), TileColours[1]);
+        QCOMPARE(Overview(f).Image(), MainDrawnAsOverview(f));
+        // The pack replaced by one without the rectangle's tile, then by one that has it: each
+        // changes what the overview must show.
+        const QImage before = Overview(f).Image().copy();
+        f.UseTiles(1);
         f.Window().RedrawMap();
+        QVERIFY(MainDrawnAsOverview(f) != before);
         QTRY_COMPARE(Overview(f).Image(), MainDrawnAsOverview(f));
+        f.UseTiles(5);
+        f.Window().RedrawMap();
+        QTRY_COMPARE(OverviewPixel(f, {4, 3}), TileColours[1]);
+        QCOMPARE(Overview(f).Image(), MainDrawnAsOverview(f));
     }
 
     // The outline covers what the map view shows, after scrolling and zooming.
     void outlineFollowsTheMapView() {
         GuiFixture f;
         MapWithOverview(f, 80, 60);
-        for (const auto& move : std::initializer_list<std::function<void()>>{
-                 [] {},
-                 [&f] { QTest::keyClick(&f.TileList(), Qt::Key_Right); },
-                 [&f] { f.Window().ZoomBy(1, QPoint(300, 200)); },
-                 [&f] { f.Window().ZoomBy(-3, QPoint(100, 100)); },
-                 [&f] { f.Action("topLeftAction").trigger(); },
+        QVERIFY(OutlineCoversMainView(f));
+        auto clickMiddle = [&f] {
+            const ViewMapping overview = Overview(f).Renderer().Mapping();
+            const QPoint middle(int(overview.ViewX(40 * 48)), int(overview.ViewY(30 * 48)));
+            QTest::mouseClick(&Overview(f), Qt::LeftButton, {}, middle);
+        };
+        // Each has to move the view from where the one before left it. Zooming out ends in the
+        // map's top-left corner, so the click leads away from there before the last.
+        for (const auto& [name, move] :
+             std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"arrow key", [&f] { QTest::keyClick(&f.TileList(), Qt::Key_Right); }},
+                 {"zoom in", [&f] { f.Window().ZoomBy(1, QPoint(300, 200)); }},
+                 {"zoom out", [&f] { f.Window().ZoomBy(-3, QPoint(100, 100)); }},
+                 {"click in the overview", clickMiddle},
+                 {"top left", [&f] { f.Action("topLeftAction").trigger(); }},
              }) {
+            const ViewMapping before = f.MainView().Mapping();
             move();
-            const QRect outline = Overview(f).Outline();
-            const ViewMapping overview = Overview(f).Renderer().Mapping();
-            const ViewMapping main = f.MainView().Mapping();
-            const QSize view = f.MapArea().size();
-            // Its corners are the overview's pixels over the view's first and last map pixels.
-            auto covers = [](const ViewMapping& m, QPoint at, qint64 x, qint64 y) {
-                return m.MapX(at.x()) <= x && x < m.MapEnd(at.x(), m.Offset.x()) &&
-                       m.MapY(at.y()) <= y && y < m.MapEnd(at.y(), m.Offset.y());
-            };
-            QVERIFY(covers(overview, outline.topLeft(), main.MapX(0), main.MapY(0)));
-            const qint64 right =
-                std::min<qint64>(main.MapEnd(view.width() - 1, main.Offset.x()), 80 * 48) - 1;
-            const qint64 bottom =
-                std::min<qint64>(main.MapEnd(view.height() - 1, main.Offset.y()), 60 * 48) - 1;
-            QVERIFY(covers(overview, outline.bottomRight(), right, bottom));
+            const ViewMapping after = f.MainView().Mapping();
+            QVERIFY2(after.Zoom != before.Zoom || after.Offset != before.Offset, name);
+            QVERIFY2(OutlineCoversMainView(f), name);
         }
     }
 
-    // A click centres the map view on the map pixel under it; a drag keeps doing so.
+    // A click centres the map view on the map pixel under it; a drag keeps doing so, as far as
+    // the map's bounds allow.
     void clickAndDragMoveTheMapView() {
         GuiFixture f;
         MapWithOverview(f, 80, 60);
         const ViewMapping overview = Overview(f).Renderer().Mapping();
         const QPoint at(int(overview.ViewSpan(80 * 48) / 2), int(overview.ViewSpan(60 * 48) / 3));
+        const QPoint further(at.x() / 2, at.y() * 2); // clear of the map's edges too
+        auto centredOn = [&](QPoint under) {
+            const QPoint target(int(overview.MapX(under.x())), int(overview.MapY(under.y())));
+            return (MainCentre(f) - target).manhattanLength() <= 2;
+        };
+        auto dragTo = [&f](QPoint to) {
+            QMouseEvent drag(QEvent::MouseMove, QPointF(to), Overview(f).mapToGlobal(QPointF(to)),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&Overview(f), &drag);
+        };
         QTest::mouseClick(&Overview(f), Qt::LeftButton, {}, at);
-        const QPoint target(int(overview.MapX(at.x())), int(overview.MapY(at.y())));
-        QVERIFY((MainCentre(f) - target).manhattanLength() <= 2);
+        QVERIFY(centredOn(at));
         QCOMPARE(f.ViewImage(), f.ViewRedrawn());
         QTest::mousePress(&Overview(f), Qt::LeftButton, {}, at);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(0, 0), Overview(f).mapToGlobal(QPointF(0, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&Overview(f), &drag);
+        dragTo(further);
+        QVERIFY(centredOn(further));
+        QCOMPARE(f.ViewImage(), f.ViewRedrawn());
+        dragTo(QPoint(0, 0)); // where the bounds stop the view short of centring
         QTest::mouseRelease(&Overview(f), Qt::LeftButton, {}, QPoint(0, 0));
         QCOMPARE(QPoint(f.MainView().OffsetX, f.MainView().OffsetY), QPoint(0, 0));
         QCOMPARE(f.ViewImage(), f.ViewRedrawn());
